Asking for the litres used between two rows, without passing prebuilt segments, currently prices every segment of the schedule and builds a list of them, even when the span is only two rows long or when few of its rows belong to the gas asked for. The cost of a small question therefore grows with the length of the dive. Such a query should price only segments inside its own span that count for the requested gas, and build no list. The litres and SAC figures, the zero results for invalid spans and the existing signatures must stay as they are.

The overload of gas_used_between that takes no segments is a one-line forward. It calls counted_segments for the whole schedule and hands the resulting list to the other overload, which then reads only the entries after row a up to row b. The comment above the call admits this and advises callers with several queries to build the list themselves. That advice is sound for many queries, but it does nothing for a single short one.

Take a schedule of 200 rows and a query from row 150 to row 152. At present the call allocates a list of 200 entries and prices the 199 segments that have a start row, although the loop afterwards looks only at the segments ending on rows 151 and 152. If row 151 carries another gas label, then only one priced segment contributes to the answer. Under the new code the same call looks at two rows, prices one segment and allocates nothing.

The invalid spans show the same waste. With a equal to b, or with b at or beyond the row count, the answer is 0.0, but that test stands in the overload that receives the list, so the list is complete before the test runs. The test has to come before any pricing, and it has to give the same 0.0 for the same inputs.

The obvious local fix is to write a second loop in the short overload that calls segment_use for each row. I don't want that, because the rules of a span would then exist twice: the bounds test, the start after a, and the label filter. If one copy later changed and the other did not, the two overloads could disagree about the same schedule, and nothing in the types would reveal it.

Another option is to build a partial list for the span and pass it on. The overload with segments requires one entry per row and checks this with BENTHORIX_INVARIANT, so a shorter list fails that check, and a full-length list filled only in the middle still allocates for the whole schedule. Loosening the invariant would weaken a useful check for callers that pass their own list. The list is simply the wrong carrier for a one-off sum.

I therefore put the walk over the span in one helper, span_litres, and let it take a callable that gives the litres of the segment ending on a row. The short overload passes a callable that prices the segment from its two rows. The overload with segments passes one that reads the prepared entry and gives 0.0 for an empty one. Both share the bounds test, the label test and the summation order, so they cannot drift apart.

The order inside the loop matters for the cost. In the present loop the entry is already priced when is_of_label runs, so the order of its two conditions makes little difference. In the shared walk the label test comes first, and the callable runs only for rows that pass it. For a deco gas breathed on a few rows near the end of a long span, this avoids pricing the rows of the other gases. When the context counts all gases, or the label is absent, is_of_label accepts each row and the whole span is priced, which is what the question requires.

A sum needs litres only, while segment_use also works out the average SAC and wraps both in an optional. I separate the two: segment_price gives the duration, the SAC-minutes and the litres, and segment_use derives the SAC from that result. The minutes spent at the working rate move into working_minutes, because the split at the start of decompression is a rule of its own and currently sits in the middle of the pricing. The signature of segment_use does not change, so code that calls it needs no adjustment.

A segment that is not counted needs a representation in segment_price. I use zero litres, because segment_use already returns nullopt whenever the litres are not greater than zero. A segment that ends by the start time leaves early with a default SegmentPrice, whose litres are 0.0. A negative or NaN product is also turned into 0.0, since the comparison used_l > 0.0 is false for both. This conversion is essential for the sum: without it, one NaN depth would turn the whole total into NaN, whereas today such a segment is left out.

Adding 0.0 for an uncounted segment in place of skipping it does not disturb the result. The total starts at 0.0 and only positive litres or zeros are added to it, so each zero leaves it as it is. The remaining additions happen in the same ascending row order as before, which matters because floating-point addition depends on order. The formulas for the working minutes, the SAC-minutes and the pressure also keep their form.

The example already in the comment shows the pricing. A segment runs from 20 to 30 min, decompression starts at 26, and the rates are 20 and 15 L/min. The present lines take 6 working minutes and 4 deco minutes, so the SAC-minutes are 120 plus 60, which is 180. At a mean pressure of 2 bar that makes 360 L with an average SAC of 18 L/min. The new lines take the same 6 and 4 minutes through working_minutes and arrive at the same 180, 360 and 18. The comment calls the 180 L a volume at surface pressure, but the formula multiplies by absolute bar, so 1 bar is the more exact wording.

Prebuilt segments keep their purpose. The waypoint figures ask for the litres before a row and the litres from that row to the end, and they pass a ready list for both queries. For spans that overlap across many rows and gases, the list still saves repeated pricing, so I don't want to steer those callers away from it. The comment on the short overload must change, though, because it says that all segments are rebuilt on each call, which is no longer true.

The helper is a template on the callable, so no std::function and no new include is required. It lives in the unnamed namespace with the other pricing helpers, and both public signatures remain as declared. The index end - 1 is safe in the pricing callable, because the walk starts at a + 1 and end is therefore at least 1. The bounds test has already ensured that b is a valid row index before the callable is used.

A test should compare the two overloads over all pairs of a and b on a schedule with two gases, with each label and with none, including a equal to b and b equal to the row count. It should include a segment that straddles the start of decompression, a row that ends by the start time, and a segment with a NaN depth, which must contribute nothing to either sum. The straddling segment should also be checked for its 360 L and 18 L/min, so that the separation of litres and SAC is pinned by values as well as by agreement between the overloads.

@@ -2,8 +2,9 @@
  * Works out how much gas a schedule uses. The setup turns the configuration, gases and rows into a
  * context holding pressures, breathing rates and the start of decompression. Each pair of
  * neighbouring rows is then a segment, priced from that context and identified by the index of its
- * end row. Sums over a span of rows add those segments, filtered by gas label unless the context
- * counts all gases.
+ * end row. Sums over a span of rows add the litres of the segments in that span, filtered by gas
+ * label unless the context counts all gases. A sum either prices its segments as it goes or reads
+ * them from a list built beforehand for the whole schedule.
  */
 #include "engine/plan/gas_accounting.hpp"
 
@@ -105,27 +106,48 @@
 
 namespace {
 
+// What one segment takes, before any gas label is looked at.
+struct SegmentPrice {
+  double duration_min = 0.0;
+  double sac_minutes = 0.0;  // litres the segment would take at 1 bar
+  double used_l = 0.0;       // 0 when the ledger does not count the segment
+};
+
+// The minutes of the segment from t0 to t1 that go at the working rate; the others go at the deco
+// rate.
+double working_minutes(const GasAccountingContext& context, double t0, double t1, double duration) {
+  // Without a start of decompression the whole duration is working time.
+  if (!context.deco_start_min) return duration;
+  // Splits a segment that straddles the start. From 20 to 30 min with the start at 26, 6 min go at
+  // the working rate and 4 at the deco rate.
+  return std::fmin(duration, std::fmax(std::fmin(*context.deco_start_min, t1) - t0, 0.0));
+}
+
+// Prices the segment from `from` to `to`. Sums over a span need only its litres.
+SegmentPrice segment_price(const GasAccountingContext& context, const core::RuntimeRow& from,
+                           const core::RuntimeRow& to) {
+  SegmentPrice price;
+  if (!(to.time_min > context.start_time_min + 1e-9)) return price;
+  price.duration_min = std::fmax(to.time_min - from.time_min, 0.0);
+  const double working = working_minutes(context, from.time_min, to.time_min, price.duration_min);
+  // 6 working and 4 deco minutes at 20 and 15 L/min are 180 L at 1 bar, or 360 L at a mean
+  // pressure of 2 bar.
+  price.sac_minutes =
+      working * context.working_sac_l_per_min + (price.duration_min - working) * context.deco_sac_l_per_min;
+  const double mean_depth_m = (from.depth_m + to.depth_m) / 2.0;
+  const double used_l = price.sac_minutes * (mean_depth_m * context.bar_per_metre + context.surface_bar);
+  // A negative or NaN product becomes 0, so it cannot spoil a sum.
+  price.used_l = used_l > 0.0 ? used_l : 0.0;
+  return price;
+}
+
 // The segment from `from` to `to` as the ledger counts it for every gas.
 std::optional<SegmentUse> segment_use(const GasAccountingContext& context, const core::RuntimeRow& from,
                                       const core::RuntimeRow& to) {
-  const double t0 = from.time_min;
-  const double t1 = to.time_min;
-  if (!(t1 > context.start_time_min + 1e-9)) return std::nullopt;
-  const double duration = std::fmax(t1 - t0, 0.0);
-  double working = duration;
-  if (context.deco_start_min) {
-    // Splits a segment that straddles the start of decompression. From 20 to 30 min with the start
-    // at 26, 6 min go at the working rate and 4 at the deco rate. At 20 and 15 L/min that is 180 L
-    // at surface pressure, or 360 L at a mean pressure of 2 bar. Without a start the whole
-    // duration is working time.
-    working = std::fmin(duration, std::fmax(std::fmin(*context.deco_start_min, t1) - t0, 0.0));
-  }
-  const double sac_minutes =
-      working * context.working_sac_l_per_min + (duration - working) * context.deco_sac_l_per_min;
-  const double mean_depth_m = (from.depth_m + to.depth_m) / 2.0;
-  const double used_l = sac_minutes * (mean_depth_m * context.bar_per_metre + context.surface_bar);
-  if (!(used_l > 0.0)) return std::nullopt;
-  return SegmentUse{.used_l = used_l, .sac_l_per_min = duration > 0.0 ? sac_minutes / duration : 0.0};
+  const SegmentPrice price = segment_price(context, from, to);
+  if (!(price.used_l > 0.0)) return std::nullopt;
+  return SegmentUse{.used_l = price.used_l,
+                    .sac_l_per_min = price.duration_min > 0.0 ? price.sac_minutes / price.duration_min : 0.0};
 }
 
 bool is_of_label(const GasAccountingContext& context, const core::RuntimeRow& row,
@@ -135,6 +157,21 @@
   return context.counts_all_gases || !label || row.gas == *label;
 }
 
+// The litres from row a to row b counted for `label`. `litres_at(end)` gives the litres of the
+// segment ending on row `end`, 0 when it is not counted; it is asked only for rows of the label.
+template <class LitresAt>
+double span_litres(const GasAccountingContext& context, std::span<const core::RuntimeRow> rows, std::size_t a,
+                   std::size_t b, const std::optional<std::string_view>& label, LitresAt litres_at) {
+  if (a >= b || b >= rows.size()) return 0.0;
+  double used_l = 0.0;
+  // Starts after a because segment a ends at row a and belongs to the span before. Adjacent spans
+  // such as 0 to 4 and 4 to 9 therefore add up without counting anything twice.
+  for (std::size_t end = a + 1; end <= b; ++end) {
+    if (is_of_label(context, rows[end], label)) used_l += litres_at(end);
+  }
+  return used_l;
+}
+
 }  // namespace
 
 std::optional<SegmentUse> counted_segment(const GasAccountingContext& context, std::span<const core::RuntimeRow> rows,
@@ -146,9 +183,11 @@
 
 double gas_used_between(const GasAccountingContext& context, std::span<const core::RuntimeRow> rows, std::size_t a,
                         std::size_t b, std::optional<std::string_view> label) {
-  // Rebuilds all segments on each call; for several queries on one schedule, build them once with
-  // counted_segments and use the other overload.
-  return gas_used_between(context, rows, counted_segments(context, rows), a, b, label);
+  // Prices the segments of the span on each call; for many overlapping queries on one schedule,
+  // build the list once with counted_segments and use the other overload.
+  return span_litres(context, rows, a, b, label, [&](std::size_t end) {
+    return segment_price(context, rows[end - 1], rows[end]).used_l;
+  });
 }
 
 std::vector<std::optional<SegmentUse>> counted_segments(const GasAccountingContext& context,
@@ -164,14 +203,9 @@
                         std::span<const std::optional<SegmentUse>> segments, std::size_t a, std::size_t b,
                         std::optional<std::string_view> label) {
   BENTHORIX_INVARIANT(segments.size() == rows.size(), "the counted segments of a schedule are one per row");
-  if (a >= b || b >= rows.size()) return 0.0;
-  double used_l = 0.0;
-  // Starts after a because segment a ends at row a and belongs to the span before. Adjacent spans
-  // such as 0 to 4 and 4 to 9 therefore add up without counting anything twice.
-  for (std::size_t end = a + 1; end <= b; ++end) {
-    if (segments[end] && is_of_label(context, rows[end], label)) used_l += segments[end]->used_l;
-  }
-  return used_l;
+  return span_litres(context, rows, a, b, label, [&](std::size_t end) {
+    return segments[end] ? segments[end]->used_l : 0.0;
+  });
 }
 
 }  // namespace benthorix::engine::plan
